The screenshots show the widget only in whatever language is the default when they are taken, normally US English, so nobody can look over the medium widget with a translated question. Please also save light and dark pictures of the medium widget in German and Traditional Chinese, and check that its question really is in the picture's language. The US English pictures keep their present file names. Each test should also start in US English, whatever the machine's language is and however an earlier test ended, because otherwise a picture can silently come out in the wrong language.

The screenshot test has one data column, `dark`, and two rows, so it saves four pictures: the medium and the circular view, each light and dark. Nothing in it mentions a locale. The texts follow the process-wide default locale, as the comment at the top of the file says, so the language of the pictures is decided by whatever ran before. The question is the text a translation changes most visibly in the medium view, and at present its translations can be compared as strings but not looked at in place.

The second weakness is how US English gets set. The only place that does it is the last statement of `texts()`, after its checks. A failed `QCOMPARE` returns from the function at once, so a failure in the last row leaves `fi_FI` as the default for the code that follows. When a single test is run alone, `texts()` never executes, and the default remains the machine's own. If the screenshot test is run alone on a German machine, `medium_light.png` probably shows the German question under a name that says nothing about it.

Both points belong together, because a screenshot test that switches languages would be a second place that has to clean up after itself. I could repeat the resetting statement at its end, but `screenshots()` has checks that can return early too, so it would inherit the same flaw. A small guard object restoring the previous locale would survive early returns, yet it would restore the machine's language when a test runs alone. Setting US English in `init()` covers both cases, since Qt Test calls `init()` before each test function and before each data row. The function already has this role for the recorder's list of links.

With that in place, the reset in `texts()` is redundant and I can drop it. Its rows still set their own locale before comparing, and the comparisons stay as they are. After its last row the default stays at that row's locale only until the next `init()`. The comment at the top says that one test changes the locale and then sets it to US English, which stops being true, so it has to describe the new arrangement.

For the pictures I add a `locale` and a `question` column next to `dark`. The rows `light` and `dark` keep their names and get `en_US`, so anyone who selects them by name still can. Four further rows cover `de_DE` and `zh_TW`, each light and dark. German gives a longer question in Latin letters, and Traditional Chinese needs glyphs that may come from a different font. I don't want a picture for every supported locale, because those files are meant to be looked at by a person and a long series would soon be ignored.

The locale has to be set before the `GlancerWindow` is constructed, because the question label probably takes its text at construction. I therefore set it at the top of `screenshots()`, ahead of the loop. The circular view holds a picture and, as far as its declaration shows, no text, so translated copies of it would be identical. The list of families starts with the medium one and gains the circular one only for `en_US`.

A picture whose file name claims German while it shows English would be worse than having no picture. Since the images are not compared with anything, the test should at least pin down the question: for the medium family it casts the content to `DiaryHomeScreenMoodSystemMediumWidget`, verifies the cast, and compares `question()->text()` with the row's expected text. The expected strings are written out in the rows instead of being fetched through `resources::text()`, because a lookup that wrongly fell back to English would otherwise agree with itself.

The file names need care, because someone may already open or collect the present ones. A helper, `screenshotPath()`, builds the path from the family, the colour scheme and the locale, and appends the locale only when it is not `en_US`. The four current names therefore stay the same, and the translated pictures cannot overwrite them.

Two rows show the difference. The row `dark` saves `medium_dark.png` and `circular_dark.png` today, and it still saves exactly those two, now with US English guaranteed and the question compared with "How are you?". The row `dark de_DE` has no counterpart today. It sets the German default, checks for "Wie geht es dir?" and saves the single file `medium_dark_de_DE.png`. In total the test goes from four pictures to eight.

One limit remains. The new check concerns the label's text, not how it is drawn, so a missing Chinese font would show as empty boxes in the picture and still pass. I accept that, because the available fonts depend on the machine and a check on rendered glyphs would be fragile. Finding such a problem is what the saved picture is for.

@@ -2,8 +2,9 @@
  * Checks the widget from its mood values and texts up to real clicks and pictures of its windows.
  * A recorder takes the desktop's place for the whole run, and its list is emptied before each
  * test, so a test compares just the links its own clicks opened. Texts follow the process-wide
- * default locale, which one test changes and then sets to US English for those after it. The
- * screenshots are saved, not compared with anything.
+ * default locale, which is set to US English before each test; a test that needs another language
+ * sets it for itself. The screenshots are saved in three languages. Just the question in them is
+ * checked; the pictures are not compared with anything.
  */
 #include "glancer/mood_widget_views.h"
 
@@ -35,6 +36,16 @@
     return root;
 }
 
+// Where one screenshot goes. The US English ones have the plain name, such as medium_dark.png;
+// any other locale is added to it, as in medium_dark_de_DE.png.
+QString screenshotPath(WidgetFamily family, bool dark, const QString& locale) {
+    QString name = family == WidgetFamily::systemMedium ? "medium" : "circular";
+    name += dark ? "_dark" : "_light";
+    if (locale != "en_US")
+        name += "_" + locale;
+    return outputFolder() + "/" + name + ".png";
+}
+
 void setDark(QWidget& widget, bool dark) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, dark ? QColor("#000000") : QColor("#F2F2F7"));
@@ -54,7 +65,12 @@
     // cleanupTestCase() takes it out.
     void initTestCase() { QDesktopServices::setUrlHandler(kScheme, &m_recorder, "handle"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(kScheme); }
-    void init() { m_recorder.links.clear(); }
+    void init() {
+        m_recorder.links.clear();
+        // Set here and not at the end of the tests that change it: a failed check returns early,
+        // and a test may be run alone on a machine with another language.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 
     void moods() {
         QStringList raw, pictures, links;
@@ -111,7 +127,6 @@
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(resources::text("how_are_you"), question);
         QCOMPARE(resources::text("no_such_key"), QString("no_such_key"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // Every supported locale has all four texts.
@@ -190,14 +205,33 @@
 
     void screenshots_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("light") << false << "en_US" << "How are you?";
+        QTest::newRow("dark") << true << "en_US" << "How are you?";
+        // A longer question, and one whose glyphs may come from another font.
+        QTest::newRow("light de_DE") << false << "de_DE" << "Wie geht es dir?";
+        QTest::newRow("dark de_DE") << true << "de_DE" << "Wie geht es dir?";
+        QTest::newRow("light zh_TW") << false << "zh_TW" << "你感覺怎麼樣？";
+        QTest::newRow("dark zh_TW") << true << "zh_TW" << "你感覺怎麼樣？";
     }
     void screenshots() {
         QFETCH(bool, dark);
-        const QString suffix = dark ? "_dark" : "_light";
-        for (WidgetFamily family : {WidgetFamily::systemMedium, WidgetFamily::accessoryCircular}) {
+        QFETCH(QString, locale);
+        QFETCH(QString, question);
+        // Set before any window is made, so its texts are in the row's language from the start.
+        QLocale::setDefault(QLocale(locale));
+        std::vector<WidgetFamily> families{WidgetFamily::systemMedium};
+        // The round view is a picture without text, so one language is enough for it.
+        if (locale == "en_US")
+            families.push_back(WidgetFamily::accessoryCircular);
+        for (WidgetFamily family : families) {
             GlancerWindow window(family);
+            if (family == WidgetFamily::systemMedium) {
+                auto* medium = qobject_cast<DiaryHomeScreenMoodSystemMediumWidget*>(window.entryView()->content());
+                QVERIFY(medium);
+                QCOMPARE(medium->question()->text(), question);
+            }
             // Set on the window before it is shown, so the views inside can inherit the colours
             // for their first painting.
             setDark(window, dark);
@@ -210,8 +244,7 @@
             QPainter painter(&shot);
             painter.drawPixmap(24, 24, window.grab());
             painter.end();
-            const QString name = family == WidgetFamily::systemMedium ? "medium" : "circular";
-            QVERIFY(shot.save(outputFolder() + "/" + name + suffix + ".png"));
+            QVERIFY(shot.save(screenshotPath(family, dark, locale)));
         }
     }
 };
